A Gregorian date can pass validation and still have no julian day. GregorianDateTime::is_valid answers true for a year far below the calendar's first julian day, or for a year so large that its julian day does not fit a BigInt, and the constructor accepts both. The failure appears only later, when the value is converted. is_valid should answer false for such dates. Making a GregorianDateTime from fields should refuse them at once, with the usual ValueError "Invalid gregorian date ...". Dates that have a julian day must be accepted as before.

GregorianDateTime::is_valid passes the question straight to the class handle, and the constructor passes its six fields to DateTime::checked with the same handle. The handle's is_valid tests that the month lies between 1 and 12 and that the day lies within the month's length. It does not look at the year beyond what it needs for February, so a date passes with any year that a BigInt can hold.

The conversion to a julian day is stricter. The handle's ymd_to_julian_day calls gregorian_ymd_to_julian_day, which refuses a result below julian day -10^48 with a ValueError. BigInt itself also throws a ValueError when a result leaves ±(2^256 - 1). So there are two groups of dates that is_valid approves and the conversion refuses: years far in the past, and years so large that multiplying them into days overflows.

Take the year -10^46 with month 1 and day 1. Today is_valid returns true and the constructor builds a value. The julian day would be about -3.65 × 10^48, which is below -10^48, so the conversion throws as soon as anything needs it. week_number starts with date_time.julian_day(), so it fails as well. The person who supplied the date then probably gets a message about a julian day rather than one about the date, and gets it at a point that has nothing to do with the input.

The other end behaves the same way. The year 10^77 fits a BigInt, because 2^256 is about 1.16 × 10^77, but 365 times that year does not. is_valid again returns true and the conversion throws. With the new behaviour is_valid returns false for both years, and the constructor throws a ValueError with the text "Invalid gregorian date" followed by the year, month and day.

The simplest definition of a usable date is that the conversion succeeds, so I ask exactly that. A helper, has_julian_day, calls gregorian_ymd_to_julian_day and turns a ValueError into false. It uses the same bounded function as the handle's ymd_to_julian_day, so validation and conversion cannot disagree about where the calendar ends. If the lower bound ever moves, the validation follows it without a second constant to maintain.

I considered comparing the date with the first date of the calendar, obtained from julian_day_to_gregorian_ymd and the minimum of GregorianTime. That avoids the try block, but it covers only the lower end. The upper end has no date that I can name without depending on how the conversion arranges its intermediate products. Two different tests for one question would also be harder to keep right than a single call.

Catching an exception to answer a yes-or-no question is only acceptable if it is rare, and a full conversion for each constructed value would be wasteful. Both concerns go away with a test on the size of the year. The calendar reaches back about 2.7 × 10^45 years, while an int64 stops near 9.2 × 10^18, so a year that fits int64 always has a julian day. has_julian_day returns true for such a year immediately. The date 2024-02-29 therefore takes one extra branch and gives the same answer as today. The importers build their values from ordinary int years and stay on that short path.

The order of the tests matters. has_julian_day assumes that month and day are already in range, because I do not want to rely on what the conversion does with month 13. In is_valid the handle's test comes first and && stops there when it fails. In the constructor a second helper, checked_date_time, calls DateTime::checked first, so a wrong month or day is still refused by the same call as now. Only a date that passes it reaches the new test, and that test throws with the handle's own invalid_date_message, so the text has a single source.

I keep the new test in this class rather than in the handle. DateTimeClass::is_valid is not virtual, so the handle cannot override it, and bending nbr_of_days_in_month to report zero days for a remote year would give a wrong answer to a different question. This means that a plain DateTime checked through the handle, such as the result of replace, keeps its present test. For that reason the bounded conversion in ymd_to_julian_day still has to throw, and I extend its comment to say which values can still bring such a date to it.

Callers notice one difference in timing. Code that makes a GregorianDateTime from a remote year and then converts it gets its ValueError from the constructor instead of from the conversion. The exception type is the same, so a handler around both steps still works, while the message now names the date. from_ymd probably inherits this, since it should go through the public constructor. Throwing ValueError here is also a reason to include general/errors.h directly instead of relying on another header to bring it in.

The edge that deserves most care is the lower bound itself. The date whose julian day is exactly -10^48 must stay valid, because the conversion refuses only results below that. The day before it must be refused. Large years that still convert must also pass: the year 10^30 does not fit int64, so it takes the slow path, but its julian day of about 3.65 × 10^32 is well within a BigInt and has_julian_day returns true. The year -10^45 passes too, with a julian day near -3.65 × 10^47.

A test should pin down both sides of the lower bound, using the date of the minimum julian day and the day before it. It should also check is_valid and the constructor together for the years -10^46 and 10^77, including the message text for one of them. A case with year 10^30 guards against simply refusing whatever does not fit int64. Finally, month 13 in the year -10^46 should give false from is_valid and the same ValueError from the constructor, which shows that a date wrong in both ways is still refused.

@@ -4,6 +4,10 @@
  * know them, and GregorianDateTime gives this handle to its DateTime base when a value is made
  * from fields or from a time. The handle takes leap years and month lengths from the static
  * functions of GregorianDateTime, so both ways of asking give the same answer.
+ *
+ * A GregorianDateTime made from fields always has a julian day. A year before the calendar's
+ * first julian day, or one whose julian day is too large for a BigInt, is refused like a month 13
+ * or a 30 February, and GregorianDateTime::is_valid() answers false for it.
  */
 #include "calendar/gregorian/gregoriandatetime.h"
 
@@ -11,6 +15,7 @@
 #include "calendar/gregorian/julian2gregorian.h"
 #include "calendar/gregorian/monthnames.h"
 #include "calendar/gregorian/weekdaynames.h"
+#include "general/errors.h"
 #include "general/translation.h"
 
 namespace chronark {
@@ -29,7 +34,9 @@
     }
     BigInt ymd_to_julian_day(const BigInt& year, int month, int day) const override {
         // The bounded conversion: a date before the calendar's first julian day throws a
-        // ValueError.
+        // ValueError, and so does one whose julian day is too large for a BigInt. A
+        // GregorianDateTime made from fields is never such a date, but a plain DateTime of this
+        // calendar can be, since its year is not tested.
         return gregorian_ymd_to_julian_day(year, month, day);
     }
     std::string invalid_date_message(const BigInt& year, int month, int day) const override {
@@ -47,6 +54,40 @@
         return gregorian::abbreviated_name_of_weekday(day_of_week);
     }
 };
+
+// Whether a date has a julian day in this calendar. Month and day must have been tested before;
+// what can still fail is the year, at either end: the julian day lies below the calendar's
+// minimum, or it leaves the range of a BigInt.
+bool has_julian_day(const BigInt& year, int month, int day) {
+    // The calendar reaches back to julian day -10^48, some 2.7 * 10^45 years, so a year that fits
+    // int64 is always inside. This keeps the conversion away from all ordinary dates.
+    if (year.fits_int64()) {
+        return true;
+    }
+    // Asks the conversion itself, so that this answer and a later ymd_to_julian_day cannot
+    // differ. It reports both ends with a ValueError.
+    try {
+        gregorian_ymd_to_julian_day(year, month, day);
+        return true;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// The date-time of the six fields, after testing that the date exists and has a julian day. Both
+// failures throw a ValueError with the calendar's invalid-date text. The time of day is not
+// tested.
+DateTime checked_date_time(const BigInt& year, int month, int day, int hour, int minute,
+                           int second) {
+    const DateTimeClass& calendar = GregorianDateTime::calendar();
+    // Tests month and day, which has_julian_day relies on, so it has to come first.
+    DateTime date_time =
+        DateTime::checked(calendar, year, month, day, hour, minute, second);
+    if (!has_julian_day(year, month, day)) {
+        throw ValueError(calendar.invalid_date_message(year, month, day));
+    }
+    return date_time;
+}
 
 // ISO 8601: week 1 is the week (from Monday) that holds 4 January. Computed on julian
 // day numbers alone, so that the start of week 1 of the year before may lie below the
@@ -75,7 +116,7 @@
 
 GregorianDateTime::GregorianDateTime(const BigInt& year, int month, int day, int hour, int minute,
                                      int second)
-    : DateTime(DateTime::checked(calendar(), year, month, day, hour, minute, second)) {}
+    : DateTime(checked_date_time(year, month, day, hour, minute, second)) {}
 
 const DateTimeClass& GregorianDateTime::calendar() {
     // Made at the first call and kept until the program ends, so references to it stay valid in
@@ -118,7 +159,9 @@
 }
 
 bool GregorianDateTime::is_valid(const BigInt& year, int month, int day) {
-    return calendar().is_valid(year, month, day);
+    // The handle tests month and day only. The year is tested after them, because
+    // has_julian_day expects a month and day that exist.
+    return calendar().is_valid(year, month, day) && has_julian_day(year, month, day);
 }
 
 // Serves to_str of every julian-day calendar, so the text is a Gregorian date whichever calendar
